The ticket and product tests try malformed server text in a few fields and leave others open. No folding case has an unreadable or blank quantity, or a note whose line number is blanks and whose amounts are empty or unreadable. The partial-close cases lack an infinite quantity and unreadable amounts. Please also cover when a product from a search reply has no stock quantity, as opposed to a quantity of 0, and replies whose rows have neither code nor description. A mistake there would show wrong articles or stock figures to staff. Existing checks stay as they are.

The server sends ticket amounts as text, so a quantity, unit value or total can arrive blank or as something that is no number. The folding case named "unreadable amounts read 0" uses "x" as the unit value and "Infinity" as the total, but its quantity is a clean "1". It therefore pins what the row displays and says nothing about a quantity that cannot be read. That is the more delicate field, because it decides whether the row is displayed at all.

Take an article with quantity "um" and both amounts at "2,50". The present unreadable case has no such input: its line keeps quantity "1" and yields one row with total "0,00". The new case expects the "um" article to be missing from the result, because an unreadable quantity reads 0 and a row with quantity 0 is hidden. I put a second article next to it whose quantity is a single blank, since an empty field is probably at least as likely from a server as a wrong word.

I also let a line "Sem sal" fold into the "um" article, and I end the ticket with a healthy third article. The folded line has quantity 1, so an implementation that dropped the unreadable article before folding could turn "Sem sal" into a row of its own. The third article keeps the expected list from being empty. An empty expectation would also be met by a function that gave up on the whole ticket at the first bad number, and I want that mistake to fail the case.

The second folding gap concerns notes. The case just before the place where I add mine has a line without a number, with "2" as both unit value and total, and expects it to be a row. The opposite side deserves a malformed version: the number is two blanks, the unit value is empty and the total is "x". The number should count as absent once trimmed, and both amounts should read 0, so the line is a note and "Para levar" belongs in the details of "Artigo". If blanks were taken for a number, the ticket would show "Para levar" as an article with total "0,00".

For the partial close, the present unreadable case uses "um" as the quantity and expects false. "Infinity" is a different risk, because a parser that accepts the word returns a value above 0 and the line would be offered. The folding cases already treat "Infinity" as unreadable in a total, so I expect the same reading for a quantity here. I assume that both functions read numbers through the same helper, which is probably so, and running the test settles it.

The amounts need two cases rather than one. With "x" and "Infinity" as unit value and total, nothing readable is left and the line must not be offered. With "x" and "2,50", the total still carries a value, so the expected answer is true. The pair matters because a function that rejected a line as soon as one amount failed to parse would satisfy the first case and fail the second. `linhaContaParaParcial` is documented as wanting a positive quantity and some value, and the second line has both.

On the product side, `stockQuantity()` returns an optional. Its declaration says that it gives the quantity of a stocked article that is not a service, and none when the text is not a plain number, with a comma as the decimal point and no grouping. Each of those conditions can go wrong by itself, so a data-driven slot that varies one of them at a time fits well, and it matches how the file already uses `_data` slots.

The first row pins "0" as a real quantity of 0.0. A caller that confuses an empty optional with zero would tell staff that an article has run out when the stock is simply unknown, and this row together with the others keeps the two answers apart. The grouped text "1.234,5" must give none according to the declaration. I do not expect 1234.5 there, even though that would look friendlier, since the test has to state the documented behaviour.

The remaining rows are the word "muitos", a service with "5" in stock, and an article whose `Stock` is "N". The last two hold a perfectly good number on purpose, so only the service flag or the stock flag can explain the missing quantity. If the number were bad as well, the case would pass even with the flag ignored.

I considered building `ProdutoPos` values directly, which would be shorter. Going through `soapReply` and `parseProdutosFromXml` is better here, because this file is about how a search reply is read, and the escaped elements are what the server actually delivers. The slot checks that one record came back before it calls `first()`, so a parsing failure appears as a failed comparison and not as an access to an empty list.

The test for a reply without rows checks only the empty `NewDataSet` element. A reply can also contain rows that are all useless: one with just a price, and one whose code is " _ " and whose description is a blank. The reader documents that the underscore stands for a blank and that rows with neither code nor description are skipped. Both rows should disappear and the result should be the same empty list, without raising. This covers absent elements and blank elements together.

The comment at the top of the file says that the product tests compare the records returned by `parseProdutosFromXml`. With a slot that asks a record for its stock quantity, that sentence becomes too narrow, so I extend it. No program code has to change, and none of the existing expectations needs to move. What the new cases pin down is the visible outcome: which rows appear, which lines are offered, and whether a quantity exists.

@@ -3,9 +3,9 @@
  * product search reply is read. The ticket tests build LinhaPos values from text, pass them
  * through agruparLinhas and compare the whole list of LinhaUI, so order, hiding and details are
  * checked together. The product tests wrap an escaped data set in a SOAP reply and compare the
- * records that parseProdutosFromXml returns. Slots ending in _data supply the rows with which Qt
- * Test runs the slot of the same name. The tests keep no state in the class, so none depends on
- * another having run.
+ * records that parseProdutosFromXml returns, or the stock quantity a record gives. Slots ending
+ * in _data supply the rows with which Qt Test runs the slot of the same name. The tests keep no
+ * state in the class, so none depends on another having run.
  */
 #include "client/pos_line_grouping.h"
 #include "client/pos_product_reader.h"
@@ -142,6 +142,12 @@
             << QList<LinhaPos>{linha("1", "A", "Artigo", "1", "1", "1"),
                                linha("", "B", "Avulso", "1", "2", "2")}
             << QList<LinhaUI>{row("A", "Artigo", "1", "1,00"), row("B", "Avulso", "1", "2,00")};
+        // Blanks are no number, and an empty or unreadable amount reads 0, so this is a note. Taken
+        // for a row, it would show an article "Para levar" with a total of 0,00.
+        QTest::newRow("note with blank number and unreadable amounts folds into the row")
+            << QList<LinhaPos>{linha("1", "A", "Artigo", "1", "1", "1"),
+                               linha("  ", "", "Para levar", "1", "", "x")}
+            << QList<LinhaUI>{row("A", "Artigo", "1", "1,00", "Para levar")};
         // "Extra" finds row 1 by its number even though row 2 was opened in between. The
         // unnumbered note then goes to B, the row opened last, and not to A, the row last added
         // to.
@@ -168,6 +174,14 @@
         QTest::newRow("unreadable amounts read 0")
             << QList<LinhaPos>{linha("1", "A", "Artigo", "1", "x", "Infinity")}
             << QList<LinhaUI>{row("A", "Artigo", "1", "0,00")};
+        // An unreadable or blank quantity reads 0 too, and quantity 0 hides the row together with
+        // the line folded into it. The article after them must still show.
+        QTest::newRow("unreadable or blank quantity hides the row")
+            << QList<LinhaPos>{linha("1", "A", "Artigo", "um", "2,50", "2,50"),
+                               linha("1", "", "Sem sal", "1", "0", "0"),
+                               linha("2", "B", "Outro", " ", "1", "1"),
+                               linha("3", "C", "Terceiro", "1", "1", "1")}
+            << QList<LinhaUI>{row("C", "Terceiro", "1", "1,00")};
         QTest::newRow("empty ticket") << QList<LinhaPos>{} << QList<LinhaUI>{};
     }
 
@@ -245,6 +259,16 @@
         QTest::newRow("unreadable quantity") << "um"
                                              << "2,50"
                                              << "2,50" << false;
+        QTest::newRow("infinite quantity") << "Infinity"
+                                           << "2,50"
+                                           << "2,50" << false;
+        // An unreadable amount reads 0, but it does not spoil the other one when that has a value.
+        QTest::newRow("unreadable amounts") << "1"
+                                            << "x"
+                                            << "Infinity" << false;
+        QTest::newRow("unreadable unit value, total set") << "1"
+                                                          << "x"
+                                                          << "2,50" << true;
         QTest::newRow("zero-valued note") << "1"
                                           << "0,00"
                                           << "0,00" << false;
@@ -316,6 +340,49 @@
         // holds the word "SIM" and gives no number.
         QCOMPARE(produtos.first().stockQuantity(), std::optional<double>(12.5));
         QVERIFY(produtos.at(1).isService());
+    }
+
+    // A record gives a quantity when the article keeps stock, is no service and Existencias holds
+    // a plain number. Having no quantity is a different answer from a quantity of 0.
+    void productStockQuantity_data() {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("servico");
+        QTest::addColumn<QString>("existencias");
+        QTest::addColumn<std::optional<double>>("quantity");
+
+        QTest::newRow("none left") << "SIM"
+                                   << "0"
+                                   << "0" << std::optional<double>(0.0);
+        // Stock quantities know no grouping, so this must not be read as 1234.5.
+        QTest::newRow("grouped digits") << "SIM"
+                                        << "0"
+                                        << "1.234,5" << std::optional<double>();
+        QTest::newRow("not a number") << "SIM"
+                                      << "0"
+                                      << "muitos" << std::optional<double>();
+        // The number is good in the last two, so only the flag can explain the missing quantity.
+        QTest::newRow("service") << "SIM"
+                                 << "S"
+                                 << "5" << std::optional<double>();
+        QTest::newRow("stock not kept") << "N"
+                                        << "0"
+                                        << "5" << std::optional<double>();
+    }
+
+    void productStockQuantity() {
+        QFETCH(QString, stock);
+        QFETCH(QString, servico);
+        QFETCH(QString, existencias);
+        QFETCH(std::optional<double>, quantity);
+        const QString dataSet =
+            QStringLiteral("&lt;NewDataSet&gt;&lt;Table&gt;&lt;Referencia&gt;A&lt;/Referencia&gt;"
+                           "&lt;Stock&gt;%1&lt;/Stock&gt;&lt;Servico&gt;%2&lt;/Servico&gt;"
+                           "&lt;Existencias&gt;%3&lt;/Existencias&gt;"
+                           "&lt;/Table&gt;&lt;/NewDataSet&gt;")
+                .arg(stock, servico, existencias);
+        const QList<ProdutoPos> produtos = parseProdutosFromXml(soapReply(dataSet));
+        QCOMPARE(produtos.size(), 1);
+        QCOMPARE(produtos.first().stockQuantity(), quantity);
     }
 
     // Each row reads its own fields, wherever they stand, when the values of
@@ -354,6 +421,15 @@
     // A data set without rows is a normal answer: it gives an empty list and must not raise.
     void productSearchWithoutRows() {
         QVERIFY(parseProdutosFromXml(soapReply(QStringLiteral("&lt;NewDataSet/&gt;"))).isEmpty());
+        // Rows without code and description are skipped, whether the elements are absent or hold
+        // blanks, so a reply with no other rows gives an empty list as well.
+        const QString uselessRows = soapReply(QStringLiteral(
+            "&lt;NewDataSet&gt;"
+            "&lt;Table&gt;&lt;Preco_Venda&gt;1&lt;/Preco_Venda&gt;&lt;/Table&gt;"
+            "&lt;Table&gt;&lt;Referencia&gt; _ &lt;/Referencia&gt;"
+            "&lt;Descricao&gt; &lt;/Descricao&gt;&lt;/Table&gt;"
+            "&lt;/NewDataSet&gt;"));
+        QVERIFY(parseProdutosFromXml(uselessRows).isEmpty());
     }
 
     void productSearchFaultRaises() {
